When an import fails because a quoted value was never closed, the error can point to the wrong line. The message about an unclosed value gives the line where the record starts, even if the value opens further down. If the value runs over line breaks, the "too long" and "unexpected text" messages never say where it began. Please have these messages name the line where the quoted value starts, so users can find the damage. The record length limit should also count doubled qualifiers inside a quoted value, which currently slip past it.

The error for an unclosed value reads "a quoted value is not closed (it starts on line %1)", so "it" is the value. The number filled in is mRecordLine, though, which is the line of the whole record. The two are the same only while no earlier value in the record contains a line break. Once one does, the message sends the user to a line where nothing is wrong, and the line passed to Fail is wrong in the same way.

A small input shows it. Take the text "a, a line break, b", then a comma, then an opening quote and the letter c, and then the end of the file. The first value closes properly on line 2, and the second opens on line 2 and never closes. The present code reports that the value starts on line 1. It should say line 2, and the error line should be 2 as well.

An unclosed quote often doesn't reach the end of the file at all, because the next quote further down closes it. Suppose the delimiter is a semicolon, line 1 is "abc;x with no closing quote, and line 2 is "def";y. The value that opened on line 1 ends at the first quote of line 2, and the d after it triggers "unexpected text after a quoted value on line 2". That is where the reader noticed the problem, but the missing quote is on line 1 and the message doesn't mention it.

The length check has a similar weakness. Its comment says it sits inside the loop so that an unclosed quote stops there, yet what the user sees is "line %1 is too long". If the value has swallowed many lines, no single line need be long, and the likelier cause is the missing quote. The check also has a hole: the branch for a doubled qualifier ends in continue and skips it. With kMaxRecordChars at 1 << 20, which is 1048576, a quoted value made of 600000 doubled quotes takes 1200002 characters with its outer quotes and is accepted today.

I'll record mLine in a local valueLine when the opening qualifier is found, before anything in the value can move the counter. A local is enough, because all the failures that need it are raised in the same branch. Making mRecordLine follow the value instead would be wrong, since RecordLine() promises callers the line the record started on, and the import keeps that number for each record.

For the other two messages, I add the starting line only when mLine differs from valueLine. A value that stays on one line keeps today's exact wording, which is already accurate. When the value spans lines, the length message becomes "line %1 is too long, or a quoted value is not closed (it starts on line %2)". It offers both causes because earlier values may have used up most of the length, so the reader can't be sure which applies. Its error line becomes valueLine. The unexpected text message gains "(the value starts on line %2)" but keeps mLine as its error line, because that is still where the stray text was found. The second example then names both line 2 and line 1.

To close the hole, I turn the qualifier handling into the first arm of the same if/else chain as the line breaks and ordinary characters. A lone qualifier still breaks out, while a pair adds one quote and falls through to the shared check. The value of doubled quotes then fails after 524288 pairs, at 1048577 characters, with "line 1 is too long". Pairs in a record below the limit decode as before. The final closing qualifier still leaves the loop without being checked, so the limit doesn't tighten for ordinary values.

Tests should pin down the text and ErrorLine() for both small inputs, and an overlong value once on a single line and once across several, to fix when the longer wording appears. A value of doubled quotes past the limit should be refused, and a short one such as "a""b" should still give a"b.

@@ -91,24 +91,24 @@
         // A qualifier opens a quoted value only as its first character: ab"c keeps its quote as
         // plain text.
         if (mHasQualifier && mPos < mText.size() && mText.at(mPos) == mQualifier) {
+            // The value's own line, which is not the record's when an earlier value holds a line
+            // break. A quote left open is noticed far below it, so the messages need this line.
+            const int valueLine = mLine;
             ++mPos;
             for (;;) {
                 if (mPos >= mText.size())
-                    return Fail(QStringLiteral("a quoted value is not closed (it starts on line %1)").arg(mRecordLine),
-                                mRecordLine);
+                    return Fail(QStringLiteral("a quoted value is not closed (it starts on line %1)").arg(valueLine),
+                                valueLine);
                 const QChar c = mText.at(mPos);
                 if (c == mQualifier) {
-                    // With the quote as qualifier, "a""b" gives a"b: the pair adds one quote, the
-                    // last one ends the value.
-                    if (mPos + 1 < mText.size() && mText.at(mPos + 1) == mQualifier) {
-                        value += c;
-                        mPos += 2;
-                        continue;
-                    }
-                    ++mPos;
-                    break;
-                }
-                if (c == u'\r' || c == u'\n') {
+                    ++mPos;
+                    // With the quote as qualifier, "a""b" gives a"b: the last one ends the value,
+                    // the pair adds one quote and goes on to the length test below.
+                    if (mPos >= mText.size() || mText.at(mPos) != mQualifier)
+                        break;
+                    value += c;
+                    ++mPos;
+                } else if (c == u'\r' || c == u'\n') {
                     // A line break inside a value is kept as the export wrote it.
                     if (c == u'\r' && mPos + 1 < mText.size() && mText.at(mPos + 1) == u'\n') {
                         value += QStringLiteral("\r\n");
@@ -124,12 +124,28 @@
                 }
                 // Counted from the record's start, quotes and delimiters included, and tested
                 // inside the loop so that an unclosed quote stops here instead of copying the rest
-                // of a large file.
-                if (mPos - start > kMaxRecordChars)
-                    return Fail(QStringLiteral("line %1 is too long").arg(mRecordLine), mRecordLine);
+                // of a large file. A value that ran over a line break has more likely lost its
+                // closing quote, so the message then tells where it starts.
+                if (mPos - start > kMaxRecordChars) {
+                    if (mLine == valueLine)
+                        return Fail(QStringLiteral("line %1 is too long").arg(mRecordLine), mRecordLine);
+                    return Fail(QStringLiteral("line %1 is too long, or a quoted value is not closed "
+                                               "(it starts on line %2)")
+                                    .arg(mRecordLine)
+                                    .arg(valueLine),
+                                valueLine);
+                }
             }
-            if (mPos < mText.size() && !AtLineBreak(mPos) && !QStringView(mText).mid(mPos).startsWith(mDelimiter))
-                return Fail(QStringLiteral("unexpected text after a quoted value on line %1").arg(mLine), mLine);
+            if (mPos < mText.size() && !AtLineBreak(mPos) && !QStringView(mText).mid(mPos).startsWith(mDelimiter)) {
+                if (mLine == valueLine)
+                    return Fail(QStringLiteral("unexpected text after a quoted value on line %1").arg(mLine), mLine);
+                // A quote left open is closed by the next one in the file, lines below the damage.
+                return Fail(QStringLiteral("unexpected text after a quoted value on line %1 "
+                                           "(the value starts on line %2)")
+                                .arg(mLine)
+                                .arg(valueLine),
+                            mLine);
+            }
         } else {
             while (mPos < mText.size() && !AtLineBreak(mPos) && !QStringView(mText).mid(mPos).startsWith(mDelimiter)) {
                 value += mText.at(mPos);
